The launcher tests mostly judge a run by what is left at its end. They do not pin the order in which the library, the display, the dialog and the game are dealt with. When several parts are missing at once, or the system changes between two checks, no test says what must be reported. The back end's own calls and the command the dialog answers are untested on their own, and the forced-check rows that pass hardly check what is kept as missing. Please cover these cases, because a launcher that takes its steps in the wrong order can still pass today.

The fakes in this file stand in for the library loader, the display and the shell, and what they keep is mostly state. `FakeClose` lowers `loaded`, `FakeDisplay` sets `displayOpen`, `FakeContext` counts `contextAsked`, and `RecordStart` and `RecordOpen` push into two separate vectors. A test that looks at these values after the run knows what is left, but it cannot tell how the calls were interleaved.

That matters because the launcher's contract is largely about order. `Launcher.h` says that the library is freed before `LauncherIsDirectX9Installed` returns, that the display stays open across the checks that follow it, and that freeing the library lets go of the display first. A few fakes already guard single pairs, such as the expectation in `FakeClose` that the display is no longer open. Nothing relates the dialog or the start of the game to the release of the library, though: a launcher that starts the game first and frees SDL afterwards also ends with `loaded` at 0.

I want one record of everything the launcher does to the system. A `steps` string in `System`, filled by a small `Step` helper, gives that: each fake adds its own short name, and a comma separates the names. A run on a system where everything works should read "load, display, pixels, let go, free, start". One comparison then covers order, count and completeness together.

The alternative that the existing code suggests is more counters next to `contextAsked`, or more expectations inside the fakes. Counters still lose the order, and an expectation inside a fake can only speak about what happened before that call. It cannot notice a call that never comes. A vector of names would work as well as a string, but a string is shorter to write in a table and easier to read when a comparison fails.

The fakes write the step when they are asked, not when they succeed. `FakeOpen` therefore records "load" even when it answers that there is no SDL, and `FakeDisplay` records "display" when there is none. This is what I want, since the attempt is what the launcher controls. The release of the display only appears after a successful open, because the runtime seam promises one `closeDisplay` for each `openDisplay` that succeeds.

With the record in place, a table can walk through the whole flow. Take a system without SDL where the script presses "Ignore ...". The present fakes leave one entry in `started` and `loaded` at 0, with no trace of when the dialog came. The new record is "load, dialog, start". If the only SDL lies beside the launcher and Ok is pressed, it is "load, free, dialog", so the refused copy has to be given back before the dialog opens.

The next gap is several parts missing at once. The check can only ask for a display with the library held, and the fakes insist that pictures and the context are asked for on an open display. The first missing part in that order is therefore the one to report. I start with SDL, display, pictures from memory and OpenGL 3.3 all absent, and add them back one by one. The expected results run from `LAUNCHER_MISSING_SDL` through `LAUNCHER_MISSING_DISPLAY` and `LAUNCHER_MISSING_GL33` to `LAUNCHER_MISSING_NOTHING`.

The same sequence shows that the check looks again on each call. I keep one `System` throughout and clear only its `steps`, so an answer remembered from the call before would show up as a wrong result or a missing step. At the end the display disappears again, which takes the check from passing back to failing. Adding pictures from memory while OpenGL 3.3 is present is useful too, because the "context" step must then vanish from the record.

The table in `TestsCanForceTheCheckToFail` has a weak spot of its own. For the rows "gl" and "other" the expected text is empty, and searching any string for an empty string gives position 0. Suppose `LauncherGetMissing` still held `LAUNCHER_MISSING_DISPLAY` from the "display" row when "gl" runs: the present text comparison would pass. With the expected value written in the row, the same stale answer is compared with `LAUNCHER_MISSING_NOTHING` and fails.

`Launcher.h` also declares the back-end calls one by one, so they deserve a test that does not go through the whole program. I load the library, open the display, ask both questions about it, and look at `loaded` and `displayOpen` before and after `LauncherFreeD3D9Library`. I do this for the four combinations of `showsPixels` and `makesContext`, since each answer must follow its own flag and neither question may close the display. A display that cannot be opened gets a short case as well. I do not call the free function without a held library, because the header makes no promise about that.

The dialog has a contract that a run of the whole program only shows indirectly: it returns the command that closed it. Ok, Escape and the close button all end in a result of 0 from `LauncherWinMain`, so a mix-up between `LAUNCHER_ID_OK` and `LAUNCHER_ID_CANCEL` would stay hidden. Calling `LauncherRunDialog` directly separates them. Enter must answer as Ok, and Escape and the close button must answer as cancel. The steps also show that "Ignore ..." alone starts nothing, since the dialog only hands the command back.

In the same test I compare the two lines of the dialog with `LauncherGetMissingText` and `LauncherGetRemedyText` as whole strings. `PressCB` reads them into a buffer of 256 characters at present, and `PlatDialogsGetText` copies at most one character less than the size. That is enough for comparing the start of a line, but a whole comparison should not depend on the length of the wording, so I give the buffer 1024. `PressCB` also notes whether Ok, the install page and "Ignore ..." exist and are enabled, whichever of them the script goes on to press.

The failure test gains a check on the attempts themselves. When the game cannot be started after "Ignore ...", the steps must be "load, dialog, start", and when the page cannot be opened they must be "load, dialog, page". This rules out a silent second try, and it rules out starting the game because the page failed. The message texts stay checked as they are.

No existing expectation has to give way. Tests that assign a fresh `System` in their loops also get an empty `steps`, and tests that never look at it are not affected. What I rely on beyond these lines is the behaviour that the headers describe, mainly that each check is made once per run, and the exact step strings are there to pin that down.

@@ -1,6 +1,7 @@
 // The launcher's flow with the system swapped out: the library loader finds or misses SDL,
 // the display and its ways to show pictures, the dialog runs headless and a script
-// presses its buttons, and the shell records what would be started or opened.
+// presses its buttons, and the shell records what would be started or opened. These steps
+// are also written down in the order they happen.
 #include "Launcher.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,21 @@
     int pressEvent = 0;
     int turns = 0;
     std::string missingLine, remedyLine;
+    bool buttonsReady = false; // Ok, the install page and "Ignore ..." can be pressed
+
+    // What the launcher did, in order: "load" and "free" (the library), "display" and
+    // "let go" (the display), "pixels", "context", "dialog", "start", "page". A step is
+    // written down when it is asked for, whether it works or not.
+    std::string steps;
 };
 System *s_system = nullptr;
+
+void Step(const char *name)
+{
+    if (!s_system->steps.empty())
+        s_system->steps += ", ";
+    s_system->steps += name;
+}
 
 std::string ProgramFolder()
 {
@@ -58,6 +72,7 @@
 // The launcher loads SDL alone: GL, where there is one, is SDL's to open for the game.
 void *FakeOpen(const char *soname, char *path, size_t size)
 {
+    Step("load");
     bool sdl = strcmp(soname, "libSDL2-2.0.so.0") == 0;
     EXPECT_TRUE(sdl) << soname;
     if (!sdl || !s_system->hasSdl)
@@ -74,6 +89,7 @@
 void FakeClose(void *handle)
 {
     EXPECT_FALSE(s_system->displayOpen) << "the display is let go before the library";
+    Step("free");
     s_system->loaded--;
 }
 
@@ -81,6 +97,7 @@
 {
     EXPECT_EQ(s_system->loaded, 1) << "the context is made with SDL held";
     EXPECT_TRUE(s_system->displayOpen) << "the context is made on the display held open";
+    Step("context");
     s_system->contextAsked++;
     return s_system->makesContext || PlatRuntimeFail("No OpenGL 3.3 context");
 }
@@ -88,12 +105,14 @@
 bool FakeDisplay(void *handle)
 {
     EXPECT_EQ(s_system->loaded, 1) << "the display is asked for with SDL held";
+    Step("display");
     s_system->displayOpen = s_system->hasDisplay;
     return s_system->hasDisplay || PlatRuntimeFail("SDL cannot open the display: x11 not available");
 }
 
 void FakeCloseDisplay(void *handle)
 {
+    Step("let go");
     s_system->displayOpen = false;
 }
 
@@ -101,17 +120,20 @@
 {
     EXPECT_EQ(s_system->loaded, 1) << "the display is asked with SDL held";
     EXPECT_TRUE(s_system->displayOpen) << "the display is asked through the one held open";
+    Step("pixels");
     return s_system->showsPixels || PlatRuntimeFail("SDL's wayland display shows no pictures from memory");
 }
 
 bool RecordStart(const char *path, const char *folder)
 {
+    Step("start");
     s_system->started.push_back({path, folder ? folder : ""});
     return s_system->startWorks;
 }
 
 bool RecordOpen(const char *target)
 {
+    Step("page");
     s_system->opened.push_back(target);
     return s_system->openWorks;
 }
@@ -120,7 +142,12 @@
 {
     if (s_system->turns++ == 0)
     {
-        char text[256];
+        Step("dialog");
+        s_system->buttonsReady = true;
+        for (int id : {LAUNCHER_ID_OK, LAUNCHER_ID_INSTALL_PAGE, LAUNCHER_ID_IGNORE})
+            if (!PlatDialogsHasControl(dialog, id) || !PlatDialogsIsEnabled(dialog, id))
+                s_system->buttonsReady = false;
+        char text[1024]; // room for the whole lines
         PlatDialogsGetText(dialog, 100, text, sizeof(text));
         s_system->missingLine = text;
         PlatDialogsGetText(dialog, 101, text, sizeof(text));
@@ -262,6 +289,91 @@
         }
 }
 
+// The display is let go before the library, and both before the dialog opens or the game
+// starts; nothing is asked of a part that is not there.
+TEST_F(LauncherTest, TheStepsComeInOrder)
+{
+    struct Row
+    {
+        const char *label;
+        void (*set)(System &);
+        int pressId; // 0: no dialog comes up
+        const char *steps;
+    } rows[] = {
+        {"pictures from memory", [](System &) {}, 0, "load, display, pixels, let go, free, start"},
+        {"OpenGL 3.3 alone", [](System &s) { s.showsPixels = false; }, 0,
+         "load, display, pixels, context, let go, free, start"},
+        {"no SDL / Ignore ...", [](System &s) { s.hasSdl = false; }, LAUNCHER_ID_IGNORE, "load, dialog, start"},
+        {"SDL only beside the launcher / Ok", [](System &s) { s.sdlBesideLauncher = true; }, LAUNCHER_ID_OK,
+         "load, free, dialog"},
+        {"no display / Ok", [](System &s) { s.hasDisplay = false; }, LAUNCHER_ID_OK, "load, display, free, dialog"},
+        {"no way to show pictures / install page",
+         [](System &s) {
+             s.showsPixels = false;
+             s.makesContext = false;
+         },
+         LAUNCHER_ID_INSTALL_PAGE, "load, display, pixels, context, let go, free, dialog, page"},
+        {"no way to show pictures / Ignore ...",
+         [](System &s) {
+             s.showsPixels = false;
+             s.makesContext = false;
+         },
+         LAUNCHER_ID_IGNORE, "load, display, pixels, context, let go, free, dialog, start"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        system = System();
+        row.set(system);
+        system.pressId = row.pressId;
+        system.pressEvent = PLAT_DIALOG_CLICKED;
+        testing::internal::CaptureStderr();
+        LauncherWinMain("");
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(system.steps, row.steps);
+        EXPECT_EQ(system.turns, row.pressId ? 1 : 0);
+    }
+}
+
+// The dialog on its own: it shows the lines for what it is told is missing and answers the
+// command that closed it. Starting the game is left to the caller.
+TEST_F(LauncherTest, TheDialogAnswersTheCommandThatClosedIt)
+{
+    struct Button
+    {
+        const char *label;
+        int id, event;
+        int command; // of LauncherRunDialog
+        const char *steps;
+    } buttons[] = {
+        {"Ok", LAUNCHER_ID_OK, PLAT_DIALOG_CLICKED, LAUNCHER_ID_OK, "dialog"},
+        {"Enter (Ok is the default)", 0, PLAT_DIALOG_ENTER, LAUNCHER_ID_OK, "dialog"},
+        {"Escape", 0, PLAT_DIALOG_ESCAPE, LAUNCHER_ID_CANCEL, "dialog"},
+        {"close button", 0, PLAT_DIALOG_CLOSE, LAUNCHER_ID_CANCEL, "dialog"},
+        {"install page", LAUNCHER_ID_INSTALL_PAGE, PLAT_DIALOG_CLICKED, LAUNCHER_ID_INSTALL_PAGE, "dialog, page"},
+        {"Ignore ...", LAUNCHER_ID_IGNORE, PLAT_DIALOG_CLICKED, LAUNCHER_ID_IGNORE, "dialog"},
+    };
+    for (_LauncherMissing missing : {LAUNCHER_MISSING_SDL, LAUNCHER_MISSING_GL33, LAUNCHER_MISSING_DISPLAY})
+        for (const Button &button : buttons)
+        {
+            std::string missingText = LauncherGetMissingText(missing);
+            std::string remedyText = LauncherGetRemedyText(missing);
+            SCOPED_TRACE(missingText + " / " + button.label);
+            system = System();
+            system.pressId = button.id;
+            system.pressEvent = button.event;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(LauncherRunDialog(missing), button.command);
+            std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(system.steps, button.steps);
+            EXPECT_EQ(system.turns, 1) << "one press closes the dialog";
+            EXPECT_TRUE(system.buttonsReady);
+            EXPECT_EQ(system.missingLine, missingText);
+            EXPECT_EQ(system.remedyLine, remedyText);
+            EXPECT_NE(said.find(missingText + " " + remedyText), std::string::npos) << said;
+        }
+}
+
 // Started outside a desktop session the launcher says so, not that something is to be
 // installed, and the same when a test forces it.
 TEST_F(LauncherTest, NoDisplayIsToldAsSuch)
@@ -290,6 +402,79 @@
     }
 }
 
+// With several parts missing the first one the check comes to is told, and each check looks
+// at the system anew: the parts come one by one, and the display goes again.
+TEST_F(LauncherTest, TheFirstPartMissingIsToldAndEachCheckLooksAgain)
+{
+    const struct
+    {
+        const char *label;
+        bool System::*flipped; // what changed since the row before
+        _LauncherMissing missing;
+        const char *steps;
+    } rows[] = {
+        {"nothing there", nullptr, LAUNCHER_MISSING_SDL, "load"},
+        {"SDL installed", &System::hasSdl, LAUNCHER_MISSING_DISPLAY, "load, display, free"},
+        {"a display too", &System::hasDisplay, LAUNCHER_MISSING_GL33,
+         "load, display, pixels, context, let go, free"},
+        {"OpenGL 3.3 too", &System::makesContext, LAUNCHER_MISSING_NOTHING,
+         "load, display, pixels, context, let go, free"},
+        {"pictures from memory too", &System::showsPixels, LAUNCHER_MISSING_NOTHING,
+         "load, display, pixels, let go, free"},
+        {"the display gone again", &System::hasDisplay, LAUNCHER_MISSING_DISPLAY, "load, display, free"},
+    };
+    system.hasSdl = false;
+    system.hasDisplay = false;
+    system.showsPixels = false;
+    system.makesContext = false;
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        if (row.flipped)
+            system.*row.flipped = !(system.*row.flipped);
+        system.steps.clear();
+        EXPECT_EQ(LauncherIsDirectX9Installed(), row.missing == LAUNCHER_MISSING_NOTHING);
+        EXPECT_EQ(LauncherGetMissing(), row.missing);
+        EXPECT_EQ(system.steps, row.steps);
+        EXPECT_EQ(system.loaded, 0);
+        EXPECT_FALSE(system.displayOpen);
+    }
+}
+
+// The back end's calls one by one: the library and the display stay held through the
+// questions about the display, until the library is freed.
+TEST_F(LauncherTest, TheBackEndHoldsLibraryAndDisplayUntilFreed)
+{
+    for (bool showsPixels : {false, true})
+        for (bool makesContext : {false, true})
+        {
+            SCOPED_TRACE(std::string(showsPixels ? "pictures" : "no pictures") + " from memory, " +
+                         (makesContext ? "OpenGL 3.3" : "no OpenGL 3.3"));
+            system = System();
+            system.showsPixels = showsPixels;
+            system.makesContext = makesContext;
+            ASSERT_EQ(LauncherLoadD3D9Library(), LAUNCHER_MISSING_NOTHING);
+            EXPECT_EQ(system.loaded, 1);
+            EXPECT_FALSE(system.displayOpen) << "loading alone opens no display";
+            EXPECT_TRUE(LauncherOpenDisplay());
+            EXPECT_EQ(LauncherCanShowPixels(), showsPixels);
+            EXPECT_EQ(LauncherCanCreateContext(), makesContext);
+            EXPECT_EQ(system.loaded, 1);
+            EXPECT_TRUE(system.displayOpen);
+            LauncherFreeD3D9Library();
+            EXPECT_EQ(system.loaded, 0);
+            EXPECT_EQ(system.steps, "load, display, pixels, context, let go, free");
+        }
+
+    // A display that did not open is not let go.
+    system = System();
+    system.hasDisplay = false;
+    ASSERT_EQ(LauncherLoadD3D9Library(), LAUNCHER_MISSING_NOTHING);
+    EXPECT_FALSE(LauncherOpenDisplay());
+    LauncherFreeD3D9Library();
+    EXPECT_EQ(system.steps, "load, display, free");
+}
+
 TEST_F(LauncherTest, FailuresToStartOrOpenAreReported)
 {
     // A missing game is reported (headless, the message box prints on stderr).
@@ -312,6 +497,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(LauncherWinMain(""), 0);
         message = testing::internal::GetCapturedStderr();
+        // One attempt, and only at what was asked for.
+        EXPECT_EQ(system.steps, id == LAUNCHER_ID_IGNORE ? "load, dialog, start" : "load, dialog, page");
         EXPECT_NE(message.find(id == LAUNCHER_ID_IGNORE ? "The game could not be started."
                                                         : "The page could not be opened."),
                   std::string::npos)
@@ -325,13 +512,14 @@
     {
         const char *value;
         bool passes;
+        _LauncherMissing missing;
         const char *missingLine;
     } rows[] = {
-        {"sdl", false, "The SDL 2 library"},
-        {"gl33", false, "This display needs OpenGL version 3.3"},
-        {"display", false, "There is no graphical display"},
-        {"gl", true, ""}, // GL alone is never missing
-        {"other", true, ""},
+        {"sdl", false, LAUNCHER_MISSING_SDL, "The SDL 2 library"},
+        {"gl33", false, LAUNCHER_MISSING_GL33, "This display needs OpenGL version 3.3"},
+        {"display", false, LAUNCHER_MISSING_DISPLAY, "There is no graphical display"},
+        {"gl", true, LAUNCHER_MISSING_NOTHING, ""}, // GL alone is never missing
+        {"other", true, LAUNCHER_MISSING_NOTHING, ""},
     };
     for (const auto &row : rows)
     {
@@ -341,6 +529,7 @@
         system.pressId = LAUNCHER_ID_OK;
         system.pressEvent = PLAT_DIALOG_CLICKED;
         EXPECT_EQ(LauncherIsDirectX9Installed(), row.passes);
+        EXPECT_EQ(LauncherGetMissing(), row.missing);
         EXPECT_EQ(std::string(LauncherGetMissingText(LauncherGetMissing())).find(row.missingLine), 0u);
     }
 }
